The close and start-up tests run their checks in child processes, but a failing child only returns a status that covers several conditions at once. It does not say which condition failed, and the names of threads that did not end are collected but not shown. Please make a failing child say on standard error which checks failed and at which step; its status then only has to tell success from failure. Also hold a second close that ends the engine to the same standard as an immediate one, with no threads left running, and check that a first close that only asks leaves the worker running.

The child processes in these tests carry their verdict out through the exit status. In the close test, one `bool ok` is carried from the worker's start to the end, and every condition is joined to it with `&&`. The child then calls `_exit` with 0, or with 1 for the immediate close and 2 for the two-step close. The start-up test does the same with a single expression that joins four conditions and yields 0 or 1.

That is enough to fail the test, but not to explain the failure. Status 2 can mean that the worker did not start, that the first close left the wrong `PendingKeyJump`, that the window was hidden, that `GameEndMode` was not 1, or that the second close did not end the engine. In the start-up child, status 1 hides whether `WinMain` returned a wrong code, a thread did not end, `QuitThreads` was unset or `ThreadCount` was above zero. `PlatJoinThreads` even fills `stuck` with the names of threads that are still running, and nothing reads that vector afterwards.

There is also a difference in strictness between the two close paths. The immediate close requires `PlatRunningThreads() == 0`, and the comment there says why: the close has to wait for the worker. The second close of the two-step path looks only at `QuitThreads` and at whether the window exists. A second close that sets the flag and destroys the window without waiting for the worker would pass. The quit protocol described in `base/threads.h` makes no such distinction: the final close waits for the count and joins the threads before anything is freed.

I want a small record of checks that lives in the child. Each check takes a condition and a text, and a failed one writes a line to standard error and sets a flag. At the end the child exits with 0 if the flag is clear and with 1 otherwise. Standard error is the right channel because a gtest death test captures the child's standard error and prints it when the exit status does not match. The start-up test already relies on that capture, since it matches the start failure message there.

The alternative that the present code suggests is to give every condition its own exit status. That would need a table of numbers to be kept next to the checks, it could report only one failure per run, and it could not carry values or thread names. Using `EXPECT_*` assertions inside the child would not work well either, because their failures are recorded in the child's own gtest state and the child leaves through `_exit`, so the parent would still see only the status.

The same condition can be checked at different moments, so each line also needs to say where the child was. A `Step` label, which the child changes before each close, does this without repeating the phase in every text. For numeric state I want both the value found and the value wanted, so there is a second form of check that compares two integers. The conditions that describe ended threads go into one function, `ExpectThreadsEnded`, used by the immediate close, the second close and the start-up test, so the three places cannot drift apart again.

Take a case whose `PendingAfterFirst` is `ExitConfirmKey`, 0xFE, and suppose that the first close puts `GameEndKey`, 0xFF, there instead. Today the child exits with 2 and nothing more. With the new checks it writes `check failed (first close): PendingKeyJump is 255, expected 254` and exits with 1. Now suppose that the second close sets `QuitThreads` and destroys the window but returns while the one worker is still idle. Today that child exits with 0. With the new checks it reports that `ThreadCount` is 1 where 0 is expected, reports `PlatRunningThreads()` in the same way, and exits with 1.

A zero count after the second close says more if the worker was still there before it. So after a first close that only asks, I also require `ThreadCount` to be non-zero. This follows from what is already set up: the worker is started as a counted one, it sits in `WorkerIdleLoop` until `QuitThreads` is set, and the same step requires that flag to be clear. I ask for non-zero rather than exactly 1 because the point is only that the first request has not ended the worker. The result of `PlatCreateMainWindow`, which is ignored today, becomes a check too, so a missing window is named at set-up.

Dropping the `&&` chain means that later conditions are evaluated even after an earlier one has failed. That is harmless, because they only read state, and it is useful, because one run then shows the whole picture. The order of the actions does not change: the two `WM_CLOSE` messages are sent at the same points as before, and in the start-up child `PlatJoinThreads` still runs after `WinMain` with its bound of 2000 ms. The branch for a request that is no longer pending keeps its meaning: the window must still exist and `QuitThreads` must be clear.

Exit status 2 disappears, and with it the comment that explains the two numbers. The parent accepts only 0 in both tests, so nothing there depends on the difference between 1 and 2. The extra lines on standard error do not disturb the start-up test's pattern, which only has to be found somewhere in the output, and a child whose checks all hold writes none of them.

Two practical points remain. The child bodies are arguments of the `EXPECT_EXIT` macro, so the new code in them must not contain a comma outside parentheses; calls are safe, but a braced list would not be. The new code also needs `<stdio.h>` for `fprintf` and `<string>` for the texts, and the comment at the top of the namespace has to say that the children report on standard error as well as through their status.

@@ -1,8 +1,11 @@
 // The two-step close and start-up's worker failure, run in-process. Each case
 // ends the engine's threads, so it runs in a child process.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/plat_autoplay.h"
 #include "platform/plat_driver.h"
@@ -18,11 +21,39 @@
 
 namespace {
 
-// Drives the real window procedure and start-up code in child processes and reports through their
-// exit status. The close cases set the shared state, start one idle worker and send WM_CLOSE, then
+// Drives the real window procedure and start-up code in child processes. A child names its failed
+// checks on standard error, and its exit status tells whether all of them held.
+// The close cases set the shared state, start one idle worker and send WM_CLOSE, then
 // look at the window, the threads and the pending key. The start-up case makes one worker fail to
 // start and runs WinMain to its end.
 void IdleWorker() { WorkerIdleLoop(); }
+
+// The checks of one child process. The parent shows the child's standard error when the exit status
+// is not the expected one; after a failed check the child goes on to the later ones.
+struct ChildChecks {
+    const char* Step = "set-up"; // where the child is, for the failure lines
+    bool Failed = false;
+
+    void Expect(bool held, const std::string& what)
+    {
+        if (held) return;
+        Failed = true;
+        fprintf(stderr, "check failed (%s): %s\n", Step, what.c_str());
+    }
+    void Equal(i64 got, i64 want, const std::string& what)
+    {
+        Expect(got == want, what + " is " + std::to_string(got) + ", expected " + std::to_string(want));
+    }
+    [[noreturn]] void Exit() const { _exit(Failed ? 1 : 0); }
+};
+
+// The engine has told its workers to quit, and none of its threads is left.
+void ExpectThreadsEnded(ChildChecks& checks)
+{
+    checks.Expect(QuitThreads.load() != 0, "QuitThreads should be set");
+    checks.Equal(ThreadCount.load(), 0, "ThreadCount");
+    checks.Equal(static_cast<i64>(PlatRunningThreads()), 0, "PlatRunningThreads()");
+}
 
 } // namespace
 
@@ -56,24 +87,35 @@
                 SysConfig.GameEndHandler.GameEndAsk = c.GameEndAsk;
                 DispWaitActive = c.DispWait;
                 ExitStage = c.Stage;
-                PlatCreateMainWindow("game", 0, 0, 0, 64, 48, MainWndProc);
-                bool ok = StartWorker("Worker", IdleWorker, true);
+                ChildChecks checks;
+                checks.Expect(PlatCreateMainWindow("game", 0, 0, 0, 64, 48, MainWndProc),
+                              "the main window should be created");
+                checks.Expect(StartWorker("Worker", IdleWorker, true), "the worker should start");
+                checks.Step = "first close";
                 PlatSendMessage(WM_CLOSE, 0, 0);
                 if (c.ClosesAtFirst) {
                     // No running threads may be left once WM_CLOSE returns, so the close has to
                     // wait for the worker.
-                    ok = ok && QuitThreads.load() && !PlatMainWindowExists() && PlatRunningThreads() == 0;
-                    // Status 1 means the immediate close failed, status 2 below the two-step one.
-                    _exit(ok ? 0 : 1);
+                    ExpectThreadsEnded(checks);
+                    checks.Expect(!PlatMainWindowExists(), "the window should be gone");
+                    checks.Exit();
                 }
-                ok = ok && PendingKeyJump.load() == c.PendingAfterFirst && PlatMainWindowExists() &&
-                     PlatMainWindowVisible() && !QuitThreads.load() && GameEndMode.load() == 1;
+                // The first request only asks: the window stays and the worker runs on.
+                checks.Equal(PendingKeyJump.load(), c.PendingAfterFirst, "PendingKeyJump");
+                checks.Equal(GameEndMode.load(), 1, "GameEndMode");
+                checks.Expect(PlatMainWindowExists(), "the window should still exist");
+                checks.Expect(PlatMainWindowVisible(), "the window should be visible");
+                checks.Expect(!QuitThreads.load(), "QuitThreads should be clear");
+                checks.Expect(ThreadCount.load() != 0, "the worker should still run");
+                checks.Step = "second close";
                 PlatSendMessage(WM_CLOSE, 0, 0);
                 bool pending = c.PendingAfterFirst != 0;
                 // With the request still pending the second close ends the
                 // engine; a dropped request leaves the window up.
-                ok = ok && QuitThreads.load() == pending && PlatMainWindowExists() == !pending;
-                _exit(ok ? 0 : 2);
+                if (pending) ExpectThreadsEnded(checks);
+                else checks.Expect(!QuitThreads.load(), "QuitThreads should be clear");
+                checks.Equal(PlatMainWindowExists(), !pending, "PlatMainWindowExists()");
+                checks.Exit();
             },
             ::testing::ExitedWithCode(0), "")
             << c.Name;
@@ -97,10 +139,16 @@
             EngineArgs args;
             args.GameFolder = dir.Path;
             args.TimeoutS = 20;
-            int code = WinMain(args);
+            ChildChecks checks;
+            checks.Step = "start-up";
+            checks.Equal(WinMain(args), 0, "WinMain's exit code");
             std::vector<std::string> stuck;
             bool joined = PlatJoinThreads(2000, &stuck);
-            _exit(code == 0 && joined && QuitThreads.load() && ThreadCount.load() == 0 ? 0 : 1);
+            std::string running;
+            for (const std::string& name : stuck) running += " " + name;
+            checks.Expect(joined, "every thread should end, still running:" + running);
+            ExpectThreadsEnded(checks);
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "message: プログラムの起動に失敗しました");
 }
